Checking whether a k-mer belongs to a `--range` slice costs far more than it should. Every check works out the slice's ends again, and for long k-mers each end is found one bit at a time, up to 126 steps. A check that may run once per k-mer of the input has to be cheap.

Please make the membership checks for short and long k-mers avoid deriving the slice ends, and make the ends of long slices much quicker to compute. Slices must stay exactly as they are: same boundaries, same members, for any valid I/N.

`Contains` compares the packed k-mer with `FirstMer(merSize)` and, unless the slice reaches the end, with `EndMer(merSize)`. `ContainsLong` does the same with `FirstLongMer` and `EndLongMer`. Nothing is kept between calls, so every check derives the ends it needs from scratch. The ends depend only on the slice and `merSize`, which are probably constant for a whole run, while the k-mer is the only thing that changes.

The long case is the worse one. `LongBound` divides by shifting `remainder` and `quotient` one bit per pass, and it makes `2 * merSize` passes. At `merSize` 63 that is 126 passes for one end, and a `ContainsLong` call on a slice in the middle of the space needs two ends unless the k-mer lies below the slice, so up to 252 passes to classify one k-mer. The short case probably comes down to a 128-bit division per end, which is milder but still a lot for a yes or no answer.

Storing the ends in the object is the obvious remedy, but it fits badly. `merSize` arrives as an argument of each call rather than at construction, so stored ends would have to be keyed by it, and a const method would need mutable state. It would also mean new members in the class declaration. The definition of a slice allows something better, which is to compute the slice number of the k-mer directly and compare it with `sliceNo`.

Slice I holds the values v with floor((I-1) 4^k / N) <= v < floor(I 4^k / N). Because v is an integer, the left part is equivalent to (I-1) 4^k < (v+1) N and the right part to (v+1) N <= I 4^k. Together they say that I - 1 is floor(((v+1) N - 1) / 4^k), so the only division left is by a power of two. If I also set the unused bits below the bases, the packed k-mer becomes p = (v+1) 2^(64-2k) - 1, and the same quotient is the high 64-bit word of p N + N - 1 whatever k is. One multiplication, one addition and one comparison then replace both ends.

For long k-mers p has 128 bits and the product needs 192, so I build it from two 64-bit halves. The low half times N plus N - 1 gives a carry word, the high half times N plus that carry gives the upper two words, and the top word is I - 1. Each partial result has the form a b + c with 64-bit operands. Its maximum is (2^64-1)^2 + 2^64 - 1, which is below 2^128, so nothing overflows. The result is at most N - 1, so adding 1 to get the slice number is safe even for N = 2^64 - 1.

A small example is k = 1 with N = 3, where the slices hold {0}, {1} and {2, 3}. For the k-mer C, v is 1 and the packed value is 2^62. The present check on slice 2 finds its ends at 2^62 and 2^63 and answers true. With the new arithmetic p is 2^63 - 1, p N + N - 1 is 3 * 2^63 - 1, its high word is 1, and the slice number is 2, so the answer is again true. For T, p is 2^64 - 1, the high word is 2 and the slice is 3, so the last slice needs no special `ReachesEnd` branch. With N = 5 slice 1 is empty, and v = 0 gives floor(4 / 4) + 1 = 2, as the definition requires.

The ends themselves are still needed, so `LongBound` should improve as well. The remainder is always below N, which is below 2^64, so it can be shifted by 64 bits at once and still fit 128 bits. That makes it ordinary long division with 64-bit digits. For s = 1, N = 3 and `merSize` 63, the loop makes 126 passes today. With word-sized steps it makes two, of 64 and 62 bits, with partial quotients 0x5555555555555555 and 0x1555555555555555. Joined together they are (2^126 - 1) / 3, which is the value the bitwise loop reaches. The split into `q` and the remainder, and the final shift, stay as they are.

Some details need care. A step is the smaller of 64 and the bits still left, so the division works for any positive bit count and not just for 64 and above. The mask for the unused bits is a shifted one minus one, which is simply zero when the bases fill the whole word. If a packed value ever has stray bits below its bases, the answer is the same as today: both ends have zeros there, so the comparison ignores such bits, and the mask sets them all in any case.

The tests already compare `Contains` with expected membership and check that `ContainsLong` accepts the first long k-mer of a slice and rejects its end. What they should pin down is agreement between the two routes: the last k-mer below each boundary, the boundary itself, more slices than k-mers, and N close to 2^64 - 1, where a lost carry in the long product would show. For long k-mers, sizes 32 and 63 matter most, because they take one full step and a full step plus a 62-bit one in the division.

@@ -1,10 +1,39 @@
 #include "tools/MerRange.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/VarnokError.h"
 
 namespace Varnok {
+
+namespace {
+
+// a b + c, which always fits 128 bits.
+CommonCode::LongMer MultiplyAdd(uint64_t a, uint64_t b, uint64_t c) {
+    return static_cast<CommonCode::LongMer>(a) * b + c;
+}
+
+// The slice (1 to N) that holds a packed k-mer, found without the slice ends. Value v is in slice I when
+// floor((I-1) 4^k / N) <= v < floor(I 4^k / N), that is (I-1) 4^k < (v+1) N <= I 4^k, so
+// I - 1 = floor(((v+1) N - 1) / 4^k). With the bits below the k bases set, the packed k-mer is
+// p = (v+1) 2^(64-2k) - 1, and for every k that quotient is the high word of p N + N - 1.
+uint64_t SliceOf(uint64_t packedMer, int32_t merSize, uint64_t noSlices) {
+    const uint64_t filled = packedMer | ((uint64_t{1} << (64 - 2 * merSize)) - 1);
+    return static_cast<uint64_t>(MultiplyAdd(filled, noSlices, noSlices - 1) >> 64) + 1;
+}
+
+// The same for a long k-mer, where p has 128 bits and p N + N - 1 three words, the highest being I - 1.
+uint64_t SliceOfLong(CommonCode::LongMer packedMer, int32_t merSize, uint64_t noSlices) {
+    using CommonCode::LongMer;
+    using CommonCode::LongMers;
+    const LongMer filled = packedMer | ((LongMer{1} << (128 - 2 * merSize)) - 1);
+    const LongMer lower = MultiplyAdd(LongMers::Low(filled), noSlices, noSlices - 1);
+    const LongMer upper = MultiplyAdd(LongMers::High(filled), noSlices, LongMers::High(lower));
+    return LongMers::High(upper) + 1;
+}
+
+} // namespace
 
 MerRange::MerRange(uint64_t sliceNo, uint64_t noSlices) : sliceNo(sliceNo), noSlices(noSlices) {
     if (noSlices == 0 || sliceNo == 0 || sliceNo > noSlices)
@@ -44,24 +73,24 @@
 }
 
 bool MerRange::Contains(uint64_t packedMer, int32_t merSize) const {
-    return packedMer >= FirstMer(merSize) && (ReachesEnd() || packedMer < EndMer(merSize));
+    return SliceOf(packedMer, merSize, noSlices) == sliceNo;
 }
 
 // floor(s 4^k / N) exactly, with 4^k up to 2^126 and s, N up to 2^64 - 1, where the product would not fit
 // 128 bits: s = qN + r (q 0 or 1, as s <= N) gives q 4^k + floor(r 2^(2k) / N), whose second term is found
-// by long division one bit at a time (the remainder stays below N, so doubling it fits 128 bits).
+// by long division one 64-bit word at a time (the remainder stays below N, so shifting it by a word fits
+// 128 bits); the last step takes the bits that are left.
 CommonCode::LongMer MerRange::LongBound(uint64_t s, int32_t merSize) const {
     using CommonCode::LongMer;
     const int bits = 2 * merSize;
     const LongMer q = s / noSlices;
     LongMer remainder = s % noSlices, quotient = 0;
-    for (int b = 0; b < bits; ++b) {
-        remainder <<= 1;
-        quotient <<= 1;
-        if (remainder >= noSlices) {
-            remainder -= noSlices;
-            quotient |= 1;
-        }
+    for (int left = bits; left > 0;) {
+        const int step = std::min(left, 64);
+        remainder <<= step;
+        quotient = (quotient << step) | (remainder / noSlices);
+        remainder %= noSlices;
+        left -= step;
     }
     const LongMer value = (q << bits) + quotient;
     return value << (128 - bits);
@@ -76,7 +105,7 @@
 }
 
 bool MerRange::ContainsLong(CommonCode::LongMer packedMer, int32_t merSize) const {
-    return packedMer >= FirstLongMer(merSize) && (ReachesEnd() || packedMer < EndLongMer(merSize));
+    return SliceOfLong(packedMer, merSize, noSlices) == sliceNo;
 }
 
 } // namespace Varnok
